The start-up test compares the window with the canvas at only five points of the splash picture. A frame that is wrong elsewhere in the picture, or in the area around it, goes unnoticed. The test also reads the window at canvas coordinates, so it holds only while the canvas is shown at scale 1 with no offset.

Where window pixels can be read back, the test should check that the window shows every pixel of the canvas in its palette colour. It should look up window positions by the display's actual layout. The five existing picture checks must stay.

The test follows five points of picture 950 from the source surface to the canvas, and from there to the window. Four of them are the corners and the fifth lies at half the width and a third of the height. The canvas has 640 x 480 pixels, which is 307200, so the window half of the check sees five of them. If the frame loses a band of rows between two sample points, or shows the wrong colours around the picture, the test still passes.

The second weakness is the position used for the read. The loop passes at.left + x and at.top + y straight to ReadWindowPixels, and its own comment admits that this is right only at scale 1 without an offset. The display promises more than that: it shows the canvas at the largest whole factor that fits, centred in the window. A different default window size would therefore break the test although the program is correct.

Two examples show the difference. Take a picture corner at canvas point (120, 90). In a 1280 x 960 window the scale is 2 and the canvas starts at (0, 0), so the corner is shown at (240, 180). The present lines read window pixel (120, 90), which belongs to canvas point (60, 45). In a 700 x 500 window the scale is 1 and the canvas starts at (30, 10), so the right pixel is (150, 100), and again the present lines read (120, 90). With the layout applied, both windows are read at the right place, and a 640 x 480 window still gives (120, 90).

I put that mapping in a small function, InWindow, which multiplies by layout.scale and adds layout.canvas.left and layout.canvas.top. The helper that turns canvas points into mouse positions for the SDL tests does the same arithmetic, but it keeps it private, so the test needs its own. The result is the top-left window pixel of the square that a canvas pixel covers, which is enough to tell its colour.

For the full comparison I read the window one canvas row at a time. Reading single pixels, as the loop does, would take 307200 calls, while rows take 480. One read of the whole canvas area would need only one call, but the comparison would then rest on the order in which rows come back. A row of height 1 avoids that question. I still assume that a read returns one value per requested pixel from left to right, which is probably so. The size check on each row makes a wrong count fail plainly. At a scale above 1, ShownRow keeps every scale-th value, so its result has one colour per canvas pixel.

The order of the checks matters. The five points must be read first, because they show that start-up itself brought the picture into the window. Only after them does ExpectWindowShowsTheCanvas call present(). Something may have been drawn on the canvas since the last frame, and then the window would rightly differ from it. After present() the two have to agree, by the display's own contract. When nothing has changed, that call costs a comparison and no new frame. Since present() is not const, the display reference in the test can no longer be const.

Some machines may give no pixels back, and the present code then lets only the canvas half count. I keep that rule. The loop notes in readable whether any of the five reads returned something, and the full comparison runs only in that case. Once the window has proved readable, though, an empty row is a failure, because ShownRow then returns 0 colours where 640 are expected.

A wrong frame could produce hundreds of thousands of failures if each pixel had its own expectation. The helper therefore finds the first differing column with std::mismatch and expects it to be kWidth, meaning that no column differs. It uses ASSERT, so it stops at the first bad row and reports that row and column. That ASSERT leaves only the helper, so the test goes on to release the picture and call ExitInstance.

I considered a separate test case for the whole window, but it would have to run the complete start-up again just to reach the same screen. I also leave the comparison between the source picture and the canvas at its five points, since they settle where the picture stands and which way up it is. The new part covers the step from canvas to window, where the display's contract says exactly what each pixel must be.

@@ -1,9 +1,14 @@
 // The real start-up in a window of SDL's dummy video driver, from the built game folder:
-// the splash picture is drawn on the canvas and shown in the window.
+// the splash picture is drawn on the canvas and shown in the window, and the window shows the
+// rest of the canvas around it as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../../support/GameSpies.h"
 #include "SdlProgramSupport.h"
@@ -27,8 +32,43 @@
 
 using SdlStartUp = SdlProgramTest;
 
+// The top-left window pixel of the square that canvas pixel (x, y) is shown as.
+pixel::Point InWindow(const plat::DisplayLayout& layout, int x, int y) {
+    return pixel::Point{layout.canvas.left + x * layout.scale, layout.canvas.top + y * layout.scale};
+}
+
+// Canvas row y as the window shows it: one 0x00RRGGBB colour per canvas pixel, left to right.
+// Empty when the window's pixels cannot be read back.
+std::vector<std::uint32_t> ShownRow(plat::SdlBackend& sdl, const plat::DisplayLayout& layout, int y) {
+    const pixel::Point start = InWindow(layout, 0, y);
+    const std::vector<std::uint32_t> row = plat::ReadWindowPixels(
+        sdl, pixel::Rect::FromSize(start.x, start.y, plat::Display::kWidth * layout.scale, 1));
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < row.size(); i += static_cast<std::size_t>(layout.scale))
+        colours.push_back(row[i] & 0xFFFFFF);
+    return colours;
+}
+
+// Presents the canvas as it is now and compares all of it with the window, whose pixels must be
+// readable. Stops at the first row that differs: a wrong frame would fail in most of them.
+void ExpectWindowShowsTheCanvas(plat::Display& display, plat::SdlBackend& sdl) {
+    display.present();
+    const plat::DisplayLayout layout = display.layout();
+    for (int y = 0; y < plat::Display::kHeight; ++y) {
+        std::vector<std::uint32_t> expected;
+        for (int x = 0; x < plat::Display::kWidth; ++x)
+            expected.push_back(display.colourTable()[display.canvas().pixel(x, y)]);
+        const std::vector<std::uint32_t> shown = ShownRow(sdl, layout, y);
+        ASSERT_EQ(shown.size(), expected.size()) << "row " << y;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin());
+        const auto column = differs.first - expected.begin();
+        ASSERT_EQ(column, plat::Display::kWidth) << "row " << y << " differs first at that column";
+    }
+}
+
 // Follows five sample points of the picture through two stages: the palette index in the source
-// must equal the one on the canvas, and the window pixel must have that index's colour.
+// must equal the one on the canvas, and the window pixel must have that index's colour. Then the
+// whole canvas is compared with the window.
 TEST_F(SdlStartUp, TheSplashPictureIsDrawnOnTheCanvasAndShownInTheWindow) {
     {
         // Declared before the app, so it is destroyed after it; the window's rectangle below is
@@ -46,7 +86,9 @@
         // 90).
         EXPECT_EQ(at, pixel::Rect::FromSize((640 - source.width()) / 2, (480 - source.height()) / 2, source.width(),
                                      source.height()));
-        const plat::Display& display = platform->display();
+        plat::Display& display = platform->display();
+        const plat::DisplayLayout layout = display.layout();
+        bool readable = false; // whether the window's pixels can be read back here
         auto& sdl = Sdl();
         // The first pair names its type, which lets the bare braces after it be deduced. The last
         // column and row are size minus one.
@@ -54,15 +96,19 @@
                                    {source.width() / 2, source.height() / 3}, {source.width() - 1, source.height() - 1}}) {
             const std::uint8_t index = source.pixel(x, y);
             EXPECT_EQ(display.canvas().pixel(at.left + x, at.top + y), index) << x << "," << y;
-            // Canvas coordinates serve as window coordinates here, which holds only while the
-            // layout has scale 1 and no offset.
-            const std::vector<std::uint32_t> shown = plat::ReadWindowPixels(sdl, pixel::Rect::FromSize(at.left + x, at.top + y, 1, 1));
+            const pixel::Point window = InWindow(layout, at.left + x, at.top + y);
+            const std::vector<std::uint32_t> shown =
+                plat::ReadWindowPixels(sdl, pixel::Rect::FromSize(window.x, window.y, 1, 1));
             // With no pixels read back, only the canvas half of the check counts.
             if (!shown.empty()) {
+                readable = true;
                 // The mask drops the top byte, leaving the 24 colour bits to compare.
                 EXPECT_EQ(shown[0] & 0xFFFFFF, display.colourTable()[index]) << x << "," << y;
             }
         }
+        // After the points above, which need the frame that start-up itself showed: this
+        // presents the canvas again.
+        if (readable) ExpectWindowShowsTheCanvas(display, sdl);
         gResourceMgr->ReleasePictureByDib(picture);
         if (const char* folder = std::getenv("KV_SCREENSHOT_DIR"))
             WritePng(std::string(folder) + "/splash.png", display.canvas(), display.colourTable());
